The host folder tests check a layout with trailing separators against a single installed program, and only with the separator on both folders at once. Programs that must not count as installed are tried only under the plain spelling. For the running program, the non-installed check uses a path nothing like the configured folder, and an unknown executable path is not covered. Please widen the coverage: the spelling of either folder should never change the answer, near misses of the installed and configured folders should read beside the program, and an unknown running program should get no host folder.

The first test builds one `InstalledLayout`, with neither folder ending in a separator, and runs its whole table of executables against it. A second layout, `withSeparators`, has a separator on both folders, but it is checked with a single path, `/usr/lib/kanafix/kanafix-tool`. The separator handling is therefore pinned down for one match and for no mismatch.

That matters because the comparison between the executable's folder and the program folder is exactly where a trailing separator can go wrong. A layout whose program folder is `/usr/lib/kanafix/` must still reject `/usr/lib/kanafix-old/kanafix-tool` and `/usr/lib/kanafix/old/kanafix-tool`. Today those rows meet only the spelling without a separator. A layout with the separator on just one of its folders is not tried at all, although the two folders are separate strings with separate roles: one is compared, the other is returned.

I want the table to run under every combination of the two spellings. The alternative is to add a few more one-off expectations next to `withSeparators`, but each would repeat a row that already exists, and the next row somebody adds would again be checked under only one spelling. An array of four layouts with a nested loop keeps one table as the statement of the rule. The old separate expectation is not lost: the same executable under the layout with both separators is one of the combinations, and it still expects `/var/lib/kanafix/host/`. Since a path alone no longer identifies a failure, the message has to name both layout folders as well.

The table also lacks some near misses. The contract in the header is that the program lies directly in the program folder, so a program at `/usr/lib/kanafix`, named like the installed folder but lying in `/usr/lib`, is not an installed one and must give `/usr/lib/host/`. A check that compared the start of the whole path could take it for a match. A program lying in the installed host folder, `/var/lib/kanafix/host/kanafix-tool`, must give `/var/lib/kanafix/host/host/`, because only the program folder decides. And `/kanafix-tool` must give `/host/`, which pins down that the root keeps exactly one separator.

To take one input through: `/usr/lib/kanafix-old/kanafix-tool` is checked once under the present lines, against the program folder `/usr/lib/kanafix`, and expects `/usr/lib/kanafix-old/host/`. With the nested loop it is checked four times, twice against `/usr/lib/kanafix` and twice against `/usr/lib/kanafix/`, and expects the same folder each time. All paths keep going through `Native`, so the rows hold with either system's separator.

The test of the running program has a similar weakness on the non-Windows side. It tries a program directly in the configured folder and then `/srv/build/src/app/Kanafix`, which shares nothing obvious with that folder. I want the close neighbours there too, derived from `layout.programFolder` because the configured value depends on the build. If it is `/usr/lib/kanafix`, the two folders are `/usr/lib/kanafix-old` and `/usr/lib/kanafix/old`, and the expected answers are those folders followed by `/host/`. The configured folder may itself end in a separator, so I strip that first with `WithoutTrailingSeparators`; otherwise appending `-old` would name a folder below it instead of a sibling.

The last gap is the unknown path. The table expects an empty result from `HostFolderFor` for an empty path, but nothing checks that `DefaultHostFolder` passes that answer on. Setting `fake.executablePath` to an empty string does not help, because `FakeMachine` takes an empty field to mean the real executable's path. The test would then get the folder beside the test program itself. I therefore need a small machine derived from `FakeMachine` whose `ExecutablePath` really answers with an empty string.

I prefer to keep that class in this file. Changing what an empty field means in `FakeMachine` would affect every test that leaves it at its default, and only this test needs a machine that cannot tell. `ScopedFake` installs any class derived from the machine services, so the derived one works with it directly. This test needs no platform branch: an unknown path gives an empty folder whether or not the build has an installed layout.

All the new expectations follow from the contract in the header: directly in the program folder, else `host` beside the executable, and empty when the path is unknown. I leave out a bare program name without any folder, because the header does not clearly say whether that counts as an unknown path, and a test should not settle that by accident. No program code has to change for any of this.

@@ -22,7 +22,13 @@
 }
 
 TEST(HostFolderTest, OnlyAProgramInTheInstalledFolderReadsTheInstalledHostFolder) {
-    const InstalledLayout layout{Native("/usr/lib/kanafix"), Native("/var/lib/kanafix/host")};
+    // One layout, with and without a separator at the end of either folder.
+    const InstalledLayout layouts[] = {
+        {Native("/usr/lib/kanafix"), Native("/var/lib/kanafix/host")},
+        {Native("/usr/lib/kanafix/"), Native("/var/lib/kanafix/host")},
+        {Native("/usr/lib/kanafix"), Native("/var/lib/kanafix/host/")},
+        {Native("/usr/lib/kanafix/"), Native("/var/lib/kanafix/host/")},
+    };
     struct Case {
         const char* executable;
         const char* expected;
@@ -37,16 +43,20 @@
         {"/tmp/root/usr/lib/kanafix/kanafix-tool", "/tmp/root/usr/lib/kanafix/host/"},
         {"/usr/lib/kanafix-old/kanafix-tool", "/usr/lib/kanafix-old/host/"},
         {"/usr/lib/kanafix/old/kanafix-tool", "/usr/lib/kanafix/old/host/"},
+        // A program named like the installed folder, one in the installed
+        // host folder, and one in the root: beside the program too.
+        {"/usr/lib/kanafix", "/usr/lib/host/"},
+        {"/var/lib/kanafix/host/kanafix-tool", "/var/lib/kanafix/host/host/"},
+        {"/kanafix-tool", "/host/"},
         // The executable's path unknown: no folder at all.
         {"", ""},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(HostFolderFor(Native(c.executable), layout), Native(c.expected)) << c.executable;
+    for (const InstalledLayout& layout : layouts) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(HostFolderFor(Native(c.executable), layout), Native(c.expected))
+                << c.executable << " with " << layout.programFolder << " and " << layout.hostFolder;
+        }
     }
-
-    // A layout given with a trailing separator matches the same way.
-    const InstalledLayout withSeparators{Native("/usr/lib/kanafix/"), Native("/var/lib/kanafix/host/")};
-    EXPECT_EQ(HostFolderFor(Native("/usr/lib/kanafix/kanafix-tool"), withSeparators), Native("/var/lib/kanafix/host/"));
 
     // A build without an installed layout (Windows) always reads beside the
     // program, wherever it lies.
@@ -68,10 +78,29 @@
     ASSERT_FALSE(layout.hostFolder.empty());
     fake.executablePath = platform::JoinPath(layout.programFolder, "kanafix-tool");
     EXPECT_EQ(catalog::DefaultHostFolder(), platform::WithTrailingSeparator(layout.hostFolder));
+    // A folder that only starts like the configured one, and one below it.
+    const std::string installed = platform::WithoutTrailingSeparators(layout.programFolder);
+    for (const std::string& folder : {installed + "-old", platform::JoinPath(installed, "old")}) {
+        fake.executablePath = platform::JoinPath(folder, "kanafix-tool");
+        EXPECT_EQ(catalog::DefaultHostFolder(), folder + "/host/");
+    }
     fake.executablePath = "/srv/build/src/app/Kanafix";
     EXPECT_EQ(catalog::DefaultHostFolder(), "/srv/build/src/app/host/");
 #endif
 }
 
+// A machine that cannot tell where the running program lies (FakeMachine
+// itself takes an empty executablePath to mean the real one).
+class MachineWithoutExecutablePath : public FakeMachine {
+public:
+    std::string ExecutablePath() override { return {}; }
+};
+
+TEST(HostFolderTest, ARunningProgramOfUnknownPathHasNoHostFolder) {
+    MachineWithoutExecutablePath fake;
+    ScopedFake scoped(fake);
+    EXPECT_EQ(catalog::DefaultHostFolder(), "");
+}
+
 }  // namespace
 }  // namespace kanafix::testing
